A record can only be passed in from Python as a tuple holding exactly one value per field, in table order. A dict is refused with a TypeError, so a script that wants to set two fields must know the position and default of every other field. Please accept a dict keyed by the Python attribute names wherever a record is expected, nested records included. Fields left out should get the defaults that the table description announces. An unknown key should raise a TypeError that names the key and the known fields. Tuples must keep working exactly as they do now.

The function that matters here is `readRecord`. It borrows the value, checks that it is a `py::tuple` and that its length equals `fields.size()`, and otherwise calls `refuse` with the noun of the record class. After that it walks the fields of the table and takes the value at the same position for each of them. The field names only enter when the place for an error message is built.

That is a good contract for the Python layer, which knows the table order and can always produce a complete tuple. It is a poor one for anyone who writes a value by hand. To set one text they must supply all the others, in the right order and with the right defaults. A mistake in the order is not noticed as long as the types agree, because two neighbouring text fields can be swapped without any complaint.

The information for a better form is already at hand. `attributeNameOf(field.name)` gives the name under which Python knows a field, and `describe` already publishes that name together with the default. A dict keyed by those names is therefore the natural second form, and its meaning is settled by what `describeTables` says.

Take a record class with the noun "app" and two text fields whose attribute names are `name` and `relative_path`, read at the place `apps[0]`. Today the value `{"name": "Tools"}` fails the tuple check and raises a TypeError reading `apps[0]: expected app, not dict`. With the change, `name` becomes "Tools" and `relative_path` gets its initial text. The tuple `("Tools", "")` is read by position both before and after.

I split the reading into a `readTuple` and a `readDict`, and `readRecord` only chooses between them by the type of the value. The tuple path keeps its generic indexing and its `py::len` check, so a tuple of the wrong length still gets the same TypeError with the noun. Anything that is neither a dict nor a tuple, a list included, gets that error too. Since the comment in `toPython` says who reads the tuple back by position, it has to name `readTuple` from then on.

One alternative is to turn the dict into a full tuple first and pass that through the existing path. It would mean building Python objects for the defaults only to decode them again, and a list field would need an empty list where `describe` announces None. Filling the record directly avoids both. Another alternative is to accept shorter tuples and treat the rest as left out, but that keeps the dependence on positions, which is the actual difficulty.

Left-out fields need a deliberate decision. I could leave them untouched and rely on the record being new, but then the result would depend on the member initialisers of the C++ class, and those need not agree with `field.initial`. So I assign the default explicitly: the initial text for a text field, the flag value derived from it for a flag, and an empty list for the two list kinds. A caller who omits a field then gets what the description promises.

For flags the rule is that the default is true only when the initial text is exactly "true". `describe` contains this comparison inline at the moment. If the dict reader repeated it, the announced default and the applied default could drift apart, so I move it into `isInitiallySet` and use it in both. The tuple returned by `describe` does not change.

Unknown keys must not be ignored. A misspelt optional key would otherwise silently produce the default, which is harder to find than the present refusal. I raise a TypeError, as Python itself does for an unexpected keyword argument. For `{"nmae": "Tools"}` in the example, the message is `apps[0]: it has no field "nmae", only name, relative_path`. The key goes through `opc::printable`, because it is arbitrary text from the caller and could contain a line end or a NUL that would garble or cut the message.

Keys can also be of the wrong type or hold a lone surrogate. `readText` already handles both for values, but it goes on to check for XML faults and to convert to UTF-16, which makes no sense for a key. I separate its first half as `readUtf8`, which returns the bytes of a str, and `readText` continues from there with the same checks in the same order. A key of 1 then gives `apps[0] key: expected str, not int`, and a lone surrogate in a key is a ValueError just as it is in a text.

The order of work inside `readDict` matters as well. It resolves all keys first and stores the values by field position, and only then fills the record. A bad key therefore leaves that record as it was, and the fields are read in table order whatever the order of the dict, so the first faulty value reported does not depend on how the caller wrote it. The vector holds owned references, which keeps the values alive without relying on the dict after the loop.

Nested records should come for free. `readField` probably calls `readRecord` for each element of a list of records, so a dict inside a list, a dict inside a dict and a dict inside a tuple all take the same route, with places such as `apps[0].name` built the same way. An empty dict is valid and means a record with every default. A value of None for a text key is still refused, because a key that is present has been given a value.

The callers need no adjustment. `Operations.cpp` passes its values with `AddonProperties::kTable`, and `Documents.cpp` calls `fromPython` only when the value is not None. Neither depends on the form of the value, so both gain the dict form through the same signature. Output is unaffected: records still come back as tuples.

Tests should pin down that a dict with some fields gives the same document as the full tuple with the announced defaults, including a flag whose default is True if a table has one. They should cover an empty dict, a nested dict, an unknown key, a key that is not a str, and a wrong text under a good key with its place in the message. A tuple that is one value short and a list in place of a record should still raise the TypeError with the noun. It is also worth checking whether an existing test uses a dict as its example of a refused record, since that one expectation would change on purpose.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addon/project/PlainText.h"
 #include "opc/Text.h"
@@ -59,7 +61,7 @@
 }
 
 py::object toPython(const ConstRecord& record) {
-  // The tuple has one slot per field in table order, and readRecord reads it back by the same
+  // The tuple has one slot per field in table order, and readTuple reads it back by the same
   // positions.
   py::tuple values(record.table().fields.size());
   std::size_t next = 0;
@@ -67,6 +69,27 @@
   return values;
 }
 
+// Whether a flag is set when no value is given for it.
+bool isInitiallySet(const Field& field) {
+  return std::string_view(field.initial) == "true";
+}
+
+// Gives a field the default that describe announces for it. For the lists, that is no entries.
+void setInitial(const Record& record, const Field& field) {
+  switch (field.kind()) {
+    case FieldKind::Text:
+      record.text(field) = opc::fromUtf8(field.initial);
+      break;
+    case FieldKind::Flag:
+      record.flag(field) = isInitiallySet(field);
+      break;
+    case FieldKind::Texts:
+    case FieldKind::Records:
+      record.clear(field);
+      break;
+  }
+}
+
 // The message names the place and the Python type, for example "name.summary: expected str, not
 // int".
 [[noreturn]] void refuse(const std::string& place, const char* expected, const py::handle& value) {
@@ -74,7 +97,8 @@
       fmt::format("{}: expected {}, not {}", place, expected, Py_TYPE(value.ptr())->tp_name));
 }
 
-std::u16string readText(const py::handle& value, const std::string& place) {
+// The bytes of a str, which is the text of a field or a key of a dict.
+std::string readUtf8(const py::handle& value, const std::string& place) {
   if (!py::isinstance<py::str>(value)) refuse(place, "str", value);
   py::ssize_t size = 0;
   // This conversion fails on a lone surrogate, which toPython can produce. The Python error is
@@ -84,7 +108,11 @@
     PyErr_Clear();
     throw py::value_error(place + ": it has a lone surrogate");
   }
-  const std::string text(utf8, static_cast<std::size_t>(size));
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+std::u16string readText(const py::handle& value, const std::string& place) {
+  const std::string text = readUtf8(value, place);
   // A non-empty fault means the text holds something XML cannot carry, and the text is refused
   // before it reaches the record.
   const std::string fault = addon::project::xmlTextFault(text);
@@ -129,20 +157,70 @@
   }
 }
 
-void readRecord(const Record& record, const py::handle& value, const std::string& place) {
+// Places use the Python attribute name, so an error reads like the dataclass path, for example
+// "doc.relative_path".
+std::string placeOf(const std::string& place, const Field& field) {
+  return fmt::format("{}.{}", place, attributeNameOf(field.name));
+}
+
+// The position of the field with that attribute name. A name that no field has is refused, and the
+// message gives the names that there are.
+std::size_t positionOf(const RecordTable& table, const std::string& name,
+                       const std::string& place) {
+  std::string known;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const std::string attribute = attributeNameOf(table.fields[i].name);
+    if (attribute == name) return i;
+    if (!known.empty()) known += ", ";
+    known += attribute;
+  }
+  // The key is any text of the caller's, so control characters in it are escaped.
+  throw py::type_error(fmt::format("{}: it has no field \"{}\", only {}", place,
+                                   opc::printable(name), known));
+}
+
+// Reads a record by the positions of its fields.
+void readTuple(const Record& record, const py::object& values, const std::string& place) {
   const auto& fields = record.table().fields;
-  const auto values = py::reinterpret_borrow<py::object>(value);
-  // A record must be a tuple with exactly one value per field, and a list is refused here. The
-  // error gives the noun as the expected type.
-  if (!py::isinstance<py::tuple>(values) || py::len(values) != fields.size()) {
-    refuse(place, record.table().noun, value);
-  }
+  // There must be exactly one value per field. The error gives the noun as the expected type.
+  if (py::len(values) != fields.size()) refuse(place, record.table().noun, values);
   std::size_t next = 0;
   for (const Field& field : fields) {
     const py::object one = values[py::int_(next++)];
-    // Places use the Python attribute name, so an error reads like the dataclass path, for example
-    // "doc.relative_path".
-    readField(record, field, one, fmt::format("{}.{}", place, attributeNameOf(field.name)));
+    readField(record, field, one, placeOf(place, field));
+  }
+}
+
+// Reads a record by the attribute names of its fields. Those that are left out get their defaults.
+void readDict(const Record& record, const py::dict& values, const std::string& place) {
+  const auto& fields = record.table().fields;
+  // All keys are looked up before the first field is filled, so a misspelt one leaves the record as
+  // it was. A field without a value keeps a null object here.
+  std::vector<py::object> given(fields.size());
+  for (const auto& [key, one] : values) {
+    const std::string name = readUtf8(key, place + " key");
+    given[positionOf(record.table(), name, place)] = py::reinterpret_borrow<py::object>(one);
+  }
+  // The fields are read in table order, so which fault is reported first does not depend on the
+  // order of the dict.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (given[i]) {
+      readField(record, field, given[i], placeOf(place, field));
+    } else {
+      setInitial(record, field);
+    }
+  }
+}
+
+void readRecord(const Record& record, const py::handle& value, const std::string& place) {
+  if (py::isinstance<py::dict>(value)) {
+    readDict(record, py::reinterpret_borrow<py::dict>(value), place);
+  } else if (py::isinstance<py::tuple>(value)) {
+    readTuple(record, py::reinterpret_borrow<py::object>(value), place);
+  } else {
+    // Anything else is refused, a list too. The error gives the noun as the expected type.
+    refuse(place, record.table().noun, value);
   }
 }
 
@@ -151,7 +229,7 @@
   // instead of their text.
   py::object initial = py::str(field.initial);
   if (field.kind() == FieldKind::Flag) {
-    initial = py::bool_(std::string_view(field.initial) == "true");
+    initial = py::bool_(isInitiallySet(field));
   } else if (field.isList()) {
     initial = py::none();
   }
